Writing a package issues at least one write per entry for its header, and another for its bytes when it has any. A document with tens of thousands of small pictures therefore costs twice as many system calls as it has pictures. The central directory is also built whole in memory before it goes out. Small pieces should reach the file together in larger writes, with the archive byte for byte the same. After an I/O failure, the file must still end as a readable archive of the entries that reached it whole, even if a few small ones fewer get there.

The loop in `write_entries` sends each entry in two steps. It builds the local header as a string and passes it to `write_all`, then passes the entry's data to `write_all` or its spool to `write_spooled`. Nothing gathers bytes between these calls, so each non-empty piece goes to the descriptor on its own.

For a document with a dozen parts this hardly matters. The archive format, however, allows 65,535 entries, and the public header leaves room for up to 65,517 pictures in a package without a theme or footnote relationships. With small icons, that is about 131,000 writes, half of which carry only a header of 30 bytes plus a name. The cost is in the number of calls, not in the bytes.

The closing part has the opposite problem. `central_directory` appends every central header to one string and returns it for a single write. At 46 bytes plus a name for each entry, a full archive needs several megabytes there, only to copy values the entries already hold.

I want one object between the writers and the descriptor. `Output` holds up to `OUTPUT_BLOCK` bytes, 65,536, and hands them over when the next piece does not fit. A piece of at least that size skips the copy and goes straight to the file after whatever was gathered before it, so large pictures cost what they do today.

I considered joining only a header with its own data, for instance with `writev`. That halves the calls at best, and it would need its own loop for short and interrupted writes, which `spool::write_all` already provides. I also considered building the whole archive in memory, but spools exist so that large parts do not stay in memory, so that would defeat them. A bounded block gives most of the gain at a fixed memory cost.

Offsets need care first. Today `entry.offset` is the `written` count, which is right because everything before the entry has already gone out. With gathering, the entry's place in the archive is the written count plus the pending bytes, so `position()` returns that sum. The first entry, `word/`, takes 35 bytes, and the second must still be recorded at offset 35 although no byte has reached the file by then.

Failure handling is the harder part. At present `completed` is incremented after each entry's data is written, so on an error it counts the entries that lie whole in the file. Once several entries share a block, a counter in the loop would run ahead of the file and a closing directory could point at entries that never arrived. I therefore drop the counter and let `whole_entries` add up the entries' sizes from the start of the archive, stopping at the first one that ends past `written()`.

Take pictures of 10,000 bytes whose names have 20 bytes, placed at the start of an archive for simplicity. Each takes 10,050 bytes. Today seven of them cost fourteen writes. With the block, six fill 60,300 bytes and the seventh header brings that to 60,350. The seventh picture's data no longer fits in the remaining 5,186 bytes, so one write carries the 60,350 bytes, and the data is gathered for the next block.

Now suppose the file accepts only 25,000 bytes. Today the third picture's data fails, `completed` is 2, and the closing directory is tried at offset 25,000. With the block, the first handover fails while the loop is already at the seventh picture, but `written()` is 25,000. The entries end at 10,050, 20,100 and 30,150, so `whole_entries` returns 2 and the directory is again tried at 25,000. A loop counter would have said 6.

For this to hold, nothing may stay gathered after an error. `flush` clears the pending bytes whether or not the write succeeds, and both the direct write and the spool copy run only after a flush. `position()` and `written()` then agree when the closing directory starts, and no stale bytes slip in ahead of it. One difference remains: on a file system that refuses a large write outright instead of taking part of it, small entries in that block are lost where separate writes might have landed. The archive is still readable, only shorter by less than a block.

Spooled parts keep using `write_to`, because it writes at the descriptor's current position and counts into the same total. The gathered bytes, including that entry's own header, must be flushed first, or the part would land ahead of its header. I do not route spools through the block: they are meant for large parts, and `Spool` probably has a cheaper way to copy between files than passing its chunks through here.

The directory goes through the same object. `write_directory` notes its starting position, formats one central header at a time into a reused string, and takes the directory size as the difference in position before the end record is added. It must finish with a flush, since otherwise a small package would leave everything in the block and `zip` would close an empty file. It also serves the closing directory after an error, so both paths share one writer.

Callers get the same results. Programs pass a duplicated descriptor and look at the returned error, and the tests hand in the read end of a pipe and a descriptor named `full`. Those errors now surface at the first handover, which for a small package is the final flush, but they still pass through `io_error` with the same number and text. The `close` check at the end of `zip` stays as it is.

Tests should pin the offsets and the salvage. One package should mix small entries, a picture of exactly 65,536 bytes, one a byte smaller and a spooled part, then be read back with every offset and checksum checked. Another should fail partway through a block of several small entries on a target that then accepts more bytes, and the resulting archive should list just those entries whose bytes are whole in the file. The existing checks of the full byte layout should pass unchanged.

@@ -3,8 +3,9 @@
  * entries. The package is first laid out as a list of entries that only view its strings, media
  * and spools, so it must outlive them. Failed spools and broken ZIP limits are reported before the
  * first byte goes out. Then each entry's header and bytes are written, and the central directory
- * last. One running byte count supplies every offset, so the archive's first byte has to be the
- * start of the file.
+ * last. Small pieces are gathered into blocks on the way, so that many small entries do not cost
+ * two system calls each. One running byte count, which includes the gathered bytes, supplies every
+ * offset, so the archive's first byte has to be the start of the file.
  */
 #include "ooxpack/zipper.hpp"
 
@@ -40,11 +41,15 @@
 constexpr std::uint32_t DIRECTORY_ATTRIBUTES = 040755u << 16;
 
 // The fixed bytes of each record, without names or comment. They must match what the writers below
-// put out, since check_limits adds them up beforehand: a local header is 4 + 5 * 2 + 3 * 4 + 2 * 2
-// = 30 bytes.
+// put out, since check_limits adds them up beforehand and whole_entries finds the end of each entry
+// by them: a local header is 4 + 5 * 2 + 3 * 4 + 2 * 2 = 30 bytes.
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
 constexpr std::size_t END_RECORD_SIZE = 22;
+
+// The most bytes gathered before they go to the file in one write. A piece of at least this size
+// is written by itself, without a copy.
+constexpr std::size_t OUTPUT_BLOCK = 64 * 1024;
 
 // Without ZIP64 records, counts are 16-bit and sizes and offsets 32-bit;
 // 0xFFFFFFFF itself announces ZIP64, so it is not a usable value.
@@ -62,6 +67,8 @@
   const spool::Spool* spool = nullptr;
 
   std::uint64_t size() const { return spool != nullptr ? spool->size() : data.size(); }
+  // What the entry takes up ahead of the central directory: its local header, name and bytes.
+  std::uint64_t local_size() const { return LOCAL_HEADER_SIZE + name.size() + size(); }
 };
 
 // The result points into `text`, so a temporary string must not be passed where the view is kept.
@@ -130,6 +137,66 @@
   return crc32::update(0, data.data(), data.size());
 }
 
+// The same bytes as `data`, in the form the output takes.
+std::string_view chars_of(std::span<const std::uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// For ENOSPC on Linux the message reads "No space left on device (os error 28)"; the number is
+// also kept beside it.
+ZipError io_error(int error) {
+  return ZipError{
+      std::system_category().message(error) + " (os error " + std::to_string(error) + ")", error};
+}
+
+// The way of the archive's bytes into `fd`, which stays the caller's to close. Small pieces are
+// gathered into blocks of up to OUTPUT_BLOCK bytes. After a failure nothing is left gathered, so
+// `position` and `written` then both give the true file position.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) { pending_.reserve(OUTPUT_BLOCK); }
+
+  // Where in the archive the next byte goes, counting the bytes still gathered.
+  std::uint64_t position() const { return written_ + pending_.size(); }
+  // The bytes that reached the file.
+  std::uint64_t written() const { return written_; }
+
+  std::optional<ZipError> append(std::string_view bytes) {
+    if (bytes.size() > OUTPUT_BLOCK - pending_.size()) {
+      if (auto error = flush()) return error;
+    }
+    // Nothing is gathered here if the piece is this large, so the order is kept.
+    if (bytes.size() >= OUTPUT_BLOCK) return write(bytes);
+    pending_ += bytes;
+    return std::nullopt;
+  }
+
+  // A spool writes at the file's own position, so the bytes before it have to be there first.
+  std::optional<ZipError> append_spooled(const spool::Spool& bytes) {
+    if (auto error = flush()) return error;
+    if (auto error = bytes.write_to(fd_, written_)) return io_error(*error);
+    return std::nullopt;
+  }
+
+  // Hands the gathered bytes to the file; those it does not take are dropped.
+  std::optional<ZipError> flush() {
+    if (pending_.empty()) return std::nullopt;
+    auto error = write(pending_);
+    pending_.clear();
+    return error;
+  }
+
+ private:
+  std::optional<ZipError> write(std::string_view bytes) {
+    if (auto error = spool::write_all(fd_, bytes, written_)) return io_error(*error);
+    return std::nullopt;
+  }
+
+  int fd_;
+  std::string pending_;
+  std::uint64_t written_ = 0;
+};
+
 // ZIP numbers are little-endian. Shifting writes the low byte first whatever the host's byte
 // order: 0x0021 becomes 21 00.
 void put16(std::string& out, std::uint16_t v) {
@@ -185,15 +252,20 @@
   out += entry.name;
 }
 
-// The central directory and end record for `entries`, which start at
-// `directory_offset`.
-std::string central_directory(std::span<const Entry> entries, std::uint64_t directory_offset) {
+// Writes the central directory and end record for `entries` at the output's position, and flushes
+// the output, as they are the last bytes of the archive.
+std::optional<ZipError> write_directory(Output& output, std::span<const Entry> entries) {
+  const std::uint64_t directory_offset = output.position();
   std::string out;
-  for (const Entry& entry : entries) append_central_header(out, entry);
-  // Taken before the end record is appended to the same string, so it covers the central headers
-  // alone.
-  const auto directory_size = static_cast<std::uint32_t>(out.size());
+  for (const Entry& entry : entries) {
+    out.clear();
+    append_central_header(out, entry);
+    if (auto error = output.append(out)) return error;
+  }
+  // Taken before the end record is appended to the output, so it covers the central headers alone.
+  const auto directory_size = static_cast<std::uint32_t>(output.position() - directory_offset);
   const auto count = static_cast<std::uint16_t>(entries.size());
+  out.clear();
   put32(out, 0x06054b50);
   put16(out, 0);  // this disk
   put16(out, 0);  // disk of the central directory
@@ -203,7 +275,8 @@
   put32(out, static_cast<std::uint32_t>(directory_offset));
   put16(out, static_cast<std::uint16_t>(ARCHIVE_COMMENT.size()));
   out += ARCHIVE_COMMENT;
-  return out;
+  if (auto error = output.append(out)) return error;
+  return output.flush();
 }
 
 std::optional<ZipError> check_package(const std::vector<Entry>& entries) {
@@ -213,32 +286,22 @@
   return check_limits(infos);
 }
 
-// For ENOSPC on Linux the message reads "No space left on device (os error 28)"; the number is
-// also kept beside it.
-ZipError io_error(int error) {
-  return ZipError{
-      std::system_category().message(error) + " (os error " + std::to_string(error) + ")", error};
-}
-
-// Writes all of `data`, counting what reached the file in `written`.
-std::optional<ZipError> write_all(int fd, const void* data, std::size_t size,
-                                  std::uint64_t& written) {
-  if (auto error = spool::write_all(fd, {static_cast<const char*>(data), size}, written)) {
-    return io_error(*error);
-  }
-  return std::nullopt;
-}
-
-// Writes the spooled bytes of an entry.
-std::optional<ZipError> write_spooled(int fd, const spool::Spool& bytes, std::uint64_t& written) {
-  if (auto error = bytes.write_to(fd, written)) return io_error(*error);
-  return std::nullopt;
-}
-
-// On failure `completed` counts the entries written whole, while `written` also includes the bytes
-// of the broken one, so it still gives the true file position for a closing directory.
-std::optional<ZipError> write_entries(int fd, std::vector<Entry>& entries, std::size_t& completed,
-                                      std::uint64_t& written) {
+// How many entries lie whole in the first `written` bytes of the archive. A block that failed may
+// have held several entries, so the file position decides, not how far write_entries had come.
+std::size_t whole_entries(std::span<const Entry> entries, std::uint64_t written) {
+  std::size_t count = 0;
+  std::uint64_t end = 0;
+  for (const Entry& entry : entries) {
+    end += entry.local_size();
+    if (end > written) break;
+    ++count;
+  }
+  return count;
+}
+
+// Writes every entry and the central directory. On failure the output's `written` also includes
+// the bytes of a broken entry, so it still gives the true file position for a closing directory.
+std::optional<ZipError> write_entries(Output& output, std::vector<Entry>& entries) {
   for (Entry& entry : entries) {
     // The header with the CRC-32 goes out ahead of the data, so the checksum must be known first.
     // Bytes in memory are thus gone through twice; a spool has kept its sum while gathering.
@@ -247,18 +310,15 @@
                                        : crc_of(entry.data);
     // The first entry, `word/`, takes 30 + 5 bytes and has no data, so the second starts at offset
     // 35.
-    entry.offset = static_cast<std::uint32_t>(written);
-    const std::string header = local_header(entry);
-    if (auto error = write_all(fd, header.data(), header.size(), written)) return error;
+    entry.offset = static_cast<std::uint32_t>(output.position());
+    if (auto error = output.append(local_header(entry))) return error;
     if (entry.spool != nullptr) {
-      if (auto error = write_spooled(fd, *entry.spool, written)) return error;
-    } else if (auto error = write_all(fd, entry.data.data(), entry.data.size(), written)) {
+      if (auto error = output.append_spooled(*entry.spool)) return error;
+    } else if (auto error = output.append(chars_of(entry.data))) {
       return error;
     }
-    ++completed;
-  }
-  const std::string tail = central_directory(entries, written);
-  return write_all(fd, tail.data(), tail.size(), written);
+  }
+  return write_directory(output, entries);
 }
 
 }  // namespace
@@ -314,16 +374,15 @@
     ::close(fd);
     return error;
   }
-  std::size_t completed = 0;
-  std::uint64_t written = 0;
-  std::optional<ZipError> error = write_entries(fd, entries, completed, written);
+  Output output(fd);
+  std::optional<ZipError> error = write_entries(output, entries);
   if (error) {
     // Leave a readable archive of the entries written whole, as far as the
     // file still takes it.
-    const std::string tail =
-        central_directory(std::span<const Entry>(entries.data(), completed), written);
+    const std::size_t completed = whole_entries(entries, output.written());
     // A second failure goes to stderr only; the caller gets the first, which is the cause.
-    if (auto tail_error = write_all(fd, tail.data(), tail.size(), written)) {
+    if (auto tail_error =
+            write_directory(output, std::span<const Entry>(entries.data(), completed))) {
       std::fprintf(stderr, "Failed to finish the archive after an error: %s\n",
                    tail_error->message.c_str());
     }
